The encoding fuzz target compares the program's verdict on whether a text is well-formed UTF-8 with an independent check, but that check answers only yes or no. A reader that takes the wrong code point from a valid sequence, or stops at the wrong byte, would not be caught by it. I want the target to check reading one character at a time as well: the right character and end position, U+FFFD for one byte where the text is malformed, characters cut before their end, and writing each character back to the same bytes.

The target has its own slow reading of UTF-8, PlainWellFormed, which follows the Unicode standard's table of well-formed sequences. Its result is compared with IsWellFormedUtf8 on the whole input. That comparison is sound, but it yields one bit per input: the text is well-formed or it is not.

The program also reads UTF-8 one character at a time. DecodeUtf8 and AppendUtf8 are declared in platform/utf8.h, and NextUtf8 in engine/case_fold.h, each with a comment that states what it must do. The target calls none of the three itself, so at best a mistake in them shows up indirectly, through some later output that happens to be malformed.

A wrong code point is the clearest example of what slips through. If a decoder reads the bytes C3 A9 and returns some other valid character instead of U+00E9, everything built from that character is still well-formed UTF-8. A check for well-formedness has no reason to complain, although the text is wrong. The same goes for a decoder that resumes one byte early or late in a way that later code tolerates.

PlainWellFormed already does most of the work needed to catch this. At each step it knows where a sequence begins and, after the chain of range tests, how many bytes the sequence has. It then discards both facts. So I let it return the characters it walks over instead of a bool, and rename it PlainCharacters. Each entry is a PlainCharacter that holds the position, the size, the code point and whether the bytes there are malformed.

The alternative is a second slow decoder next to the existing one. That would put the byte ranges in the file twice, and the two copies could drift apart. Another choice is to compare DecodeUtf8 with NextUtf8 directly, but they may well share code, and then they would agree on the same mistake. The reference has to stay independent of the program, and the table in this function is exactly that.

The code point is computed after the chain, in one place for all lengths. For a single byte the mask is 0x7F. For longer sequences it is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits. The range tests have already passed by then, so this arithmetic needs no validation of its own.

Take the bytes E2 82 AC, the euro sign. Today PlainWellFormed advances by three and finally returns true, and that is all the target learns from it. With the new code the single entry has At 0, Size 3 and Value 0x20AC: E2 masked with 0x0F is 2, adding the low bits of 82 gives 130, and adding those of AC gives 8364. DecodeUtf8 and NextUtf8 must both give that value and end at position 3, and AppendUtf8 must produce the same three bytes.

Malformed text needs a decision, because the present function returns false at the first bad byte and looks no further. NextUtf8 is documented to give U+FFFD for the first byte of a malformed or cut sequence, so the walk has to go on from the byte after it. The reference therefore records a malformed entry of size 1 and continues. With the input E2 82, the present code returns false at position 0. The new code yields two malformed entries, at positions 0 and 1, each with the value U+FFFD, and NextUtf8 has to step through the text in the same way.

The verdict on the whole text must not become weaker through this. It is now computed by going over the entries and requiring that none is malformed. An entry is malformed exactly when the chain reaches its final else, which is where the old function returned false, so the comparison with IsWellFormedUtf8 keeps its meaning. An empty input gives no entries and counts as well-formed, as it does today.

DecodeUtf8 has a looser contract after a failure. Its comment says that the index then stands at the byte that broke the sequence, and for a stray continuation byte this could be read as the byte itself. I don't want the target to settle that wording. On malformed bytes I require only that the call returns false and that the index lies between the starting position and the end of the text. Each call starts from the position of the reference entry, so a failed call that leaves the index where it was cannot stall the loop.

NextUtf8 is treated differently on purpose. Its position is carried from one entry to the next and is never reset, so the check covers a real walk through the document, and at the end the position must equal the size of the text. A real U+FFFD in the input causes no confusion, because its entry has size 3 and is not malformed.

Characters cut before their end need separate buffers. The main input sits in a vector of its own size, so a read past the whole text is detectable, but a sequence in the middle of it has valid memory after it. CheckCuts copies each proper prefix of a multibyte character into its own vector. There WellFormed and DecodeUtf8 must return false, and NextUtf8 must give U+FFFD and move by one byte. A read past the cut is then a heap overflow that an address sanitizer can report.

I leave ReadsAsUtf8 with more set out of the cut checks. A lone C3 with nothing before it is a character cut at the end, but whether that already counts as a byte past ASCII that decides for UTF-8 is a question of encoding detection, and its comment does not settle it for so short a piece. A check on it could fail on correct behaviour.

The cost is a vector of entries per input and at most three small copies per character, so it grows linearly with the input. The new include needs the object code of NextUtf8, which is probably linked already because the character sets build on it, but the build still has to confirm that. The things to pin down are the values and end positions for all four lengths, the one-byte step on malformed bytes, the bytes written back, and every cut. I also extend the comment at the top, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // A document's bytes are anything at all: finding their encoding, decoding
 // character references and reading text into Unicode must neither crash nor
 // read past the text, every name found must be one the character sets open,
-// and whatever claims to give UTF-8 must give well-formed UTF-8.
+// reading UTF-8 one character at a time must find the characters that are
+// there, and whatever claims to give UTF-8 must give well-formed UTF-8.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/case_fold.h"
 #include "engine/charset.h"
 #include "engine/document_encoding.h"
 #include "engine/html_references.h"
@@ -19,9 +21,19 @@
 
 namespace {
 
-// Well-formed UTF-8 checked the long way: the byte ranges of the Unicode
-// standard's table of well-formed sequences.
-bool PlainWellFormed(std::string_view text) {
+// One character of a text; a byte that begins no well-formed sequence stands
+// alone, as U+FFFD.
+struct PlainCharacter {
+    std::size_t At = 0;    // where its bytes begin in the text
+    std::size_t Size = 0;  // how many bytes it takes
+    char32_t Value = 0xFFFD;
+    bool Malformed = false;
+};
+
+// The characters of UTF-8 text read the long way: the byte ranges of the
+// Unicode standard's table of well-formed sequences.
+std::vector<PlainCharacter> PlainCharacters(std::string_view text) {
+    std::vector<PlainCharacter> characters;
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -30,6 +42,8 @@
     };
     while (i < n) {
         const unsigned char c = b[i];
+        PlainCharacter character;
+        character.At = i;
         if (c < 0x80) {
             i += 1;
         } else if (c >= 0xC2 && c <= 0xDF && in(i + 1, 0x80, 0xBF)) {
@@ -51,15 +65,73 @@
                    in(i + 3, 0x80, 0xBF)) {
             i += 4;
         } else {
-            return false;
-        }
-    }
-    return true;
+            character.Malformed = true;
+            i += 1;
+        }
+        character.Size = i - character.At;
+        if (!character.Malformed) {
+            // The lead byte's bits after its length mark, then six bits a byte.
+            const int mask = character.Size == 1 ? 0x7F : 0x7F >> character.Size;
+            character.Value = static_cast<char32_t>(c & mask);
+            for (std::size_t k = character.At + 1; k < i; ++k) {
+                character.Value = (character.Value << 6) | (b[k] & 0x3Fu);
+            }
+        }
+        characters.push_back(character);
+    }
+    return characters;
 }
 
 bool WellFormed(std::string_view text) {
     bool high = false;
     return IsWellFormedUtf8(text, high);
+}
+
+// The bytes of one well-formed character, cut anywhere before their end, are
+// malformed, and the rest must not be looked for past the cut.
+void CheckCuts(std::string_view character) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        // Each cut in a buffer of its own size, so that a read past it is caught.
+        const std::vector<char> piece(character.begin(),
+                                      character.begin() + static_cast<long>(cut));
+        const std::string_view bytes(piece.data(), piece.size());
+        FUZZ_CHECK(!WellFormed(bytes));
+        std::size_t i = 0;
+        char32_t cp = 0;
+        FUZZ_CHECK(!DecodeUtf8(bytes, i, cp));
+        FUZZ_CHECK(i <= bytes.size());
+        std::size_t next = 0;
+        FUZZ_CHECK(NextUtf8(bytes, next) == 0xFFFD);
+        FUZZ_CHECK(next == 1);
+    }
+}
+
+// Text read one character at a time must give the characters found the long
+// way, and each of them written must give its bytes back.
+void CheckCharacters(std::string_view text, const std::vector<PlainCharacter>& characters) {
+    std::size_t next = 0;
+    for (const PlainCharacter& character : characters) {
+        const std::size_t end = character.At + character.Size;
+        FUZZ_CHECK(NextUtf8(text, next) == character.Value);
+        FUZZ_CHECK(next == end);
+
+        std::size_t i = character.At;
+        char32_t cp = 0;
+        FUZZ_CHECK(DecodeUtf8(text, i, cp) == !character.Malformed);
+        if (character.Malformed) {
+            FUZZ_CHECK(i >= character.At && i <= text.size());
+            continue;
+        }
+        FUZZ_CHECK(cp == character.Value);
+        FUZZ_CHECK(i == end);
+
+        const std::string_view bytes = text.substr(character.At, character.Size);
+        std::string written;
+        AppendUtf8(character.Value, written);
+        FUZZ_CHECK(written == bytes);
+        CheckCuts(bytes);
+    }
+    FUZZ_CHECK(next == text.size());
 }
 
 // The name must be one Charset opens as itself, not one it falls back from.
@@ -77,7 +149,11 @@
 
     bool high = false;
     const bool wellFormed = IsWellFormedUtf8(text, high);
-    FUZZ_CHECK(wellFormed == PlainWellFormed(text));
+    const std::vector<PlainCharacter> characters = PlainCharacters(text);
+    bool anyMalformed = false;
+    for (const PlainCharacter& character : characters) anyMalformed |= character.Malformed;
+    FUZZ_CHECK(wellFormed == !anyMalformed);
+    CheckCharacters(text, characters);
     bool anyHigh = false;
     for (const char c : text) anyHigh |= static_cast<unsigned char>(c) >= 0x80;
     FUZZ_CHECK(high == anyHigh);
